The narrow layout test says that the tab labels stand beside their icons at 600 px and under them at 420 px, but its checks on the tabs' ink pass whichever arrangement is drawn. They also look only at the left and right edges, so a stacked label cut off at the bottom goes unnoticed. On the set-up form, only the recovery warning is checked for being cut off, not the error line. Please make the test pin both arrangements, ink clear of all four button edges, and both texts whole and within the column, with failure messages that give the measurements.

The heading comment of this test promises more than the checks on the tabs deliver. It says that the labels are side by side at 600 px and stacked at 420. The check on the ink takes the larger of its horizontal and vertical span and compares that with iconSize + 6, which is 30. This proves that something besides the icon is drawn, but it accepts either arrangement at either width.

An example shows the gap. Suppose a button 140 px wide at the 420 px window still draws its label beside the icon, with ink in columns 20 to 90 and rows 10 to 30. The present lines compute max(70, 20), which is 70 and above 30. The left edge 20 is at least 1, and the right edge 90 is at most 138, so everything passes although the label is not stacked at all.

The second gap is vertical. Extent already records top and bottom, but the edge checks use only left and right. The stacked form is the one that needs height. Take a button 140 px wide and 56 px tall with ink in columns 40 to 95 and rows 6 to 55. The present checks pass, because 55 exceeds 30 and both sides are clear. Yet the ink touches the last row, which is how a label cut off at the bottom looks. With the same one pixel margin applied vertically, 55 is compared with 54 and the check fails.

For the arrangement I want no new pixel constants. A fixed minimum height for the stacked form would depend on the font that supplies the Arabic glyphs and on how much of its 24 px box the icon fills. Instead I compare each tab with itself. The loop visits 600 before 420, so I keep the ink of each tab from the first width and use it as the reference at the second. Stacking the same two parts must make the ink taller and narrower than placing them beside each other, whatever the font is. In the first example, if the ink is also 20 high at 600 px, the new comparison asks for 20 to be greater than 20 and fails as it should.

At 600 px there is no earlier reference, so there I check that the ink is wider than it is high. Two parts next to each other, one of them an icon of at most 24 px, give that shape easily. The existing check against 30 stays as it is, because a missing label is a different failure from a misplaced one and its message says so.

The reference is stored under the tab's name in a std::map declared before the width loop. If a fatal assertion stops the 600 px pass, the test returns, so the 420 px pass cannot compare against an entry that was never filled. I considered making the name loop the outer one, which would avoid the map. However, that would resize the window for every tab and turn the test inside out for little gain.

On the set-up form, the height check measures the recovery warning and nothing else, even in the pass where the error line is showing. The error line is the text that has just been added to the column, so it is just as exposed to being squeezed. If it needed 36 px at its width and received 18, the present height check would still look only at the warning and pass. The same comparison applied to the error line evaluates 18 against 36 and fails. I run it only when withError is set, because a hidden line has no meaningful geometry.

Both texts should also stay between the sides of the column. Centring is checked on the column itself, which says nothing about a paragraph that sticks out of it. A small member of the test class can hold both checks, so that the warning and the error line are measured by the same rule. It maps both widgets to the window in slot, which avoids assuming that the label is a descendant of the column widget. It also asserts that the label exists before reading it. That the warning is laid out inside this column is probably so, since the test treats it as the column's own paragraph.

Failure messages matter here, because a layout failure without numbers usually means running the test again with prints. The edge checks on the ink currently add no text, so a failure shows one coordinate and its limit. Printing the whole extent, together with the button's size where the limit depends on it, tells whether the label is clipped, shifted or in the wrong arrangement. A stream operator for Extent does that in one place.

All of this stays inside the test, and no existing check is loosened: the warning's height comparison moves into the shared member with the same operands. What remains to confirm by running it is the one pixel margin above and below the ink. The bar probably leaves more room than that, since a label touching the edge would look wrong to anyone using the program.

@@ -1,11 +1,15 @@
 // The narrow layout below the desktop width, through the real program: the bottom tab bar's labels inside their
 // buttons in Arabic, side by side at 600 px and stacked at 420; the set-up column centred at 600 px with its
-// warning paragraph whole, also once an error line shows.
+// warning paragraph whole, also once an error line shows, and then that line whole too.
 
 #include "tests/app/auth_e2e/app_run_fixture.h"
 
 #include "app/l10n/localization_scope.h"
 #include "app/ui/theme/semantic_colors.h"
+
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -16,7 +20,13 @@
 struct Extent {
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
   bool empty() const { return right < 0; }
+  // From the first to the last column, and from the first to the last row, that hold ink.
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << "ink in columns " << e.left << " to " << e.right << " and rows " << e.top << " to " << e.bottom;
+}
 Extent inkExtent(const QImage& image, const QColor& ink, const QColor& other) {
   Extent e;
   const auto near = [](const QColor& a, const QColor& b) {
@@ -41,6 +51,17 @@
     slot->resize(width, 800);
     settle();
   }
+  // `label` is as tall as its text needs at its width, and stands between the sides of `column`.
+  void expectWholeIn(const QWidget* column, const QLabel* label) const {
+    ASSERT_NE(label, nullptr);
+    const std::string name = label->objectName().toStdString();
+    const int needed = label->heightForWidth(label->width());
+    EXPECT_GE(label->height(), needed) << name << " needs " << needed << " at " << label->width();
+    const int left = label->mapTo(slot.get(), QPoint(0, 0)).x();
+    const int columnLeft = column->mapTo(slot.get(), QPoint(0, 0)).x();
+    EXPECT_GE(left, columnLeft) << name << " sticks out on the left";
+    EXPECT_LE(left + label->width(), columnLeft + column->width()) << name << " sticks out on the right";
+  }
   static void useLanguage(const char* code) {
     LocalizationScope::instance().setLocale(AppLocale{QString::fromLatin1(code), {}, {}});
     settle();
@@ -52,6 +73,8 @@
   ASSERT_FALSE(HasFatalFailure());
   declineImportOffer();
   useLanguage("ar");
+  // Each tab's ink at 600 px, the measure for its stacked form at 420.
+  std::map<std::string, Extent> sideBySide;
   for (int width : {600, 420}) {
     SCOPED_TRACE(width);
     setWidth(width);
@@ -66,9 +89,20 @@
       const Extent ink = inkExtent(image, kv.accent(), kv.textSecondary());
       ASSERT_FALSE(ink.empty());
       const int iconSize = 24;
-      EXPECT_GT(std::max(ink.right - ink.left, ink.bottom - ink.top), iconSize + 6) << "the label's ink is missing";
-      EXPECT_GE(ink.left, 1);
-      EXPECT_LE(ink.right, image.width() - 2);
+      EXPECT_GT(std::max(ink.width(), ink.height()), iconSize + 6) << "the label's ink is missing";
+      EXPECT_GE(ink.left, 1) << ink;
+      EXPECT_LE(ink.right, image.width() - 2) << ink << ", the button is " << image.width() << " wide";
+      EXPECT_GE(ink.top, 1) << ink;
+      EXPECT_LE(ink.bottom, image.height() - 2) << ink << ", the button is " << image.height() << " high";
+      if (width == 600) {
+        EXPECT_GT(ink.width(), ink.height()) << "the label is not beside the icon: " << ink;
+        sideBySide[name] = ink;
+      } else {
+        // The same icon and label, one above the other: taller and narrower than beside each other.
+        const Extent& beside = sideBySide[name];
+        EXPECT_GT(ink.height(), beside.height()) << "not stacked: " << ink << ", at 600 px " << beside;
+        EXPECT_LT(ink.width(), beside.width()) << "not stacked: " << ink << ", at 600 px " << beside;
+      }
     }
   }
   useLanguage("en");
@@ -103,8 +137,8 @@
       EXPECT_LE(std::abs(leftGap - rightGap), 2) << "gaps " << leftGap << " and " << rightGap;
       auto* warning = find<QLabel>("authRecoveryWarning");
       ASSERT_NE(warning, nullptr);
-      EXPECT_GE(warning->height(), warning->heightForWidth(warning->width()))
-          << "the paragraph needs " << warning->heightForWidth(warning->width()) << " at " << warning->width();
+      expectWholeIn(column, warning);
+      if (withError) expectWholeIn(column, find<QLabel>("authErrorLine"));
       find<QLineEdit>("authPasswordField")->clear();
       find<QLineEdit>("authConfirmField")->clear();
       settle();
